When a page's command takes long to answer, nothing in the log says so, and nothing shows whether the call sat waiting for its thread or its body was slow. Those two causes need different remedies. A finished call should leave a warning when it waited one second or more, or when it ran too long: 250 ms on the thread that accepted the call, where it probably freezes the window, and five seconds on another thread. The warning should give the command's name, both times and whether the thread was the same. Answers to the page must stay as they are.

At the end of `handle` the decoded job goes to `runner_.run`, and the queued task does one thing: it calls `run_job` and passes the result to `responder.answer`. Nobody notes when the task was handed over, when it started or when the body returned. In `run_job` I see a `log::error` for a body that throws, but a body that merely takes long leaves no trace. A page that feels stuck therefore gives no hint about which command was responsible.

Total time alone would not help much. As far as I know, the runner sends some calls to the main thread, some to a serial library worker and the rest to two pools. On a serial worker a quick command can answer late because an earlier one occupied the thread. Blaming the quick one would send a maintainer to the wrong body, so waiting and running have to be measured separately. The dispatcher is the right place, since it creates the task and also runs the body inside it.

I put the measuring in a small `CallTimer` that the task's lambda captures. Constructing it in the capture list records the hand-over time and the current thread, `start` records when the task begins, and `finish` works out both durations and decides whether to log. The obvious alternative is to time inside `run_job`, but that function only begins once the waiting is over, so it could never see the queue. Timing in every command body has the same blind spot and would repeat the code for each feature.

A single running limit would fit badly. A body on the thread that accepted the call probably holds up the window itself, so a quarter of a second is already noticeable there, while several seconds on a pool thread can be ordinary for heavy work. I could choose the limit from `info.call`, but comparing `std::thread::id` values asks the question that matters directly: did this body occupy the thread that the call came in on? It also holds for a runner that executes tasks in place, as the tests' runners can. The limits are 250 ms on the same thread and 5000 ms elsewhere, with 1000 ms for waiting in both cases.

Take a call that waits 3000 ms behind other work on a worker and then runs for 40 ms. Today the page gets its answer after about three seconds and the log stays silent. With the timer the page gets the same answer, and the log has a "command slow" warning with `waited_ms` 3000, `ran_ms` 40 and `same_thread` "no", which points at the queue. A body that runs for 300 ms without waiting shows the other limit: on the accepting thread it is reported, and on a worker it is not.

The level should be a warning, because debug records are left out of the application's log file and this information is wanted from ordinary use. Calls under the limits write nothing, so the log does not gain a line per command. The record carries the name from the command table, two numbers and a yes or no. It contains neither arguments nor the reply, which matters because `run_job` already takes care to log only the name when a body throws.

Order matters at the end of the task. I write the warning before `responder.answer`, so whoever receives the answer finds the record already there, and a test need not poll for it. The cost to the page is one log write, and only for a call that was already slow. The running time covers all of `run_job`, including turning the reply into text, because that work occupies the thread as well. A body that throws after a long run gets both its existing error and the warning, since `run_job` returns a failure answer and the task carries on.

Some calls stay outside this. A task that the runner drops never starts, so it has no times to report, and a body that never returns does not reach `finish`. Catching the latter would need a watchdog on another thread, which is a much larger thing. I use `steady_clock` so that a change to the system time cannot invent a slow call or hide one. Both comparisons use the full clock duration, and the values are cut to whole milliseconds only for the text.

A test can hold a task back for just over a second with a runner that delays it, then check that a `MemorySink` has one warning with a large `waited_ms` and a small `ran_ms`. A second case can run a body that sleeps for 300 ms in place and expect `same_thread` "yes", and the same body on another thread should log nothing. A quick call should leave no record, and in each case the answer should equal what the body returned.

@@ -2,12 +2,15 @@
  * Takes a page's call through permission, decoding and execution to a single answer. dispatch_text
  * turns message text into JSON for dispatch, which checks the window and the command, then handle
  * decodes the arguments before the runner gets the job. The Responder moves along this path, so an
- * early return answers through it and a queued task owns it.
+ * early return answers through it and a queued task owns it. The task also times the call, and one
+ * that waited or ran too long leaves a warning in the log.
  */
 #include "bridge/dispatcher.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "bridge/wiping_json.hpp"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "fennu_desktop_lib::bridge";
+
+using Clock = std::chrono::steady_clock;
+
+// A call that waits this long for its thread is slow, however quick its body.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+// A body on the thread that accepted the call holds up the window, so it gets far less time than
+// one on a worker.
+constexpr std::chrono::milliseconds kSlowRunSameThread{250};
+constexpr std::chrono::milliseconds kSlowRunWorker{5000};
 
 Answer run_job(std::string_view name, CommandRegistry::Job& job, const Caller& caller) {
     try {
@@ -36,6 +48,39 @@
     }
     return std::unexpected("command " + std::string(name) + " failed");
 }
+
+std::string whole_ms(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Times one call from its hand-over to the runner, keeping the wait for a thread apart from the
+// run of the body.
+class CallTimer {
+  public:
+    void start() {
+        started_ = Clock::now();
+        same_thread_ = std::this_thread::get_id() == accepted_on_;
+    }
+
+    // Warns if the call waited or ran too long; only its name and times are logged.
+    void finish(std::string_view name) const {
+        const Clock::duration waited = started_ - accepted_;
+        const Clock::duration ran = Clock::now() - started_;
+        const auto slow_run = same_thread_ ? kSlowRunSameThread : kSlowRunWorker;
+        if (waited < kSlowWait && ran < slow_run) return;
+        log::warn(kLogTarget, "command slow",
+                  {{"command", std::string(name)},
+                   {"waited_ms", whole_ms(waited)},
+                   {"ran_ms", whole_ms(ran)},
+                   {"same_thread", same_thread_ ? "yes" : "no"}});
+    }
+
+  private:
+    Clock::time_point accepted_ = Clock::now();
+    std::thread::id accepted_on_ = std::this_thread::get_id();
+    Clock::time_point started_;
+    bool same_thread_ = false;
+};
 
 }  // namespace
 
@@ -79,9 +124,14 @@
     const CommandInfo& info = command_info(*command);
     // The name is taken from the command table because the caller's view may be gone when the task
     // runs.
-    runner_.run(info.call,
-                [job = std::move(*job), caller, responder = std::move(responder),
-                 name = info.name]() mutable { responder.answer(run_job(name, job, caller)); });
+    runner_.run(info.call, [job = std::move(*job), caller, responder = std::move(responder),
+                            name = info.name, timer = CallTimer()]() mutable {
+        timer.start();
+        Answer answer = run_job(name, job, caller);
+        // Before the answer, so that whoever receives it finds the warning already written.
+        timer.finish(name);
+        responder.answer(std::move(answer));
+    });
 }
 
 }  // namespace fennu::desktop::bridge
